When another program writes to a file while `read_regular_file` is reading it, the caller can get a mix of old and new content, or a cut-off part, returned as if it were the whole file. Fonts, pictures and saved records are all loaded this way, so a save at the wrong moment can look like a damaged file. If the file's size or write time moves during the read, those bytes should not be handed back. The file should be read afresh a few times, then refused with a reason saying that it keeps changing. Files left alone must read as before.

The contract of `read_regular_file` is to return the bytes of a regular file of at most `cap` bytes, or nullopt with a reason in `*why`. Its callers load fonts, pictures, bitmaps and a saved record through it, and they treat what comes back as the complete file. The weak point is the end of the read loop, on Windows and on POSIX alike. The loop breaks when a read delivers `n == 0`, `bytes` is resized to `got`, and the vector is returned. Nothing asks whether the file is still the one whose size was seen at the start.

Take a 1000-byte file that another program cuts to 400 bytes just after its size is taken. The read delivers 400 bytes, the next one delivers 0, the loop breaks, and `bytes.resize(got)` with `got` at 400 produces a 400-byte vector. The caller receives it as a success with no reason set. An overwrite in place is worse, because the count can still be right while the first half comes from one version and the second half from the other.

The cause is that a file's state is observed once and then assumed to hold for the whole read. What I need is a second look at the open file after the last byte arrives, compared with the look taken before the first. If the size and the last write time both match, I treat the bytes as one state. If either differs, they cannot be trusted.

On Windows the second look is another `GetFileInformationByHandle` on the same handle, and on POSIX it is another `fstat` on the same descriptor. Using the open file rather than its name matters here. If a program saves by writing a new file and renaming it over the old one, the open file keeps its old content, size and write time, so the reading is consistent and should be accepted. For the same reason I compare the modification time and not the status change time on POSIX, since a rename or a permission change can move the latter without touching a byte.

Each system gets its own `same_state`, because the structures differ. The Windows one compares both halves of the size and uses `CompareFileTime` for the write time. The POSIX one compares `st_size` and the seconds and nanoseconds of the modification time, with one small conditional because macOS calls that field `st_mtimespec` while the other systems call it `st_mtim`. The first look lives in `info` and `st`, and I still have to check that neither is refilled between the start of the reading and the comparison.

Refusing at the first sign of change would be correct but needlessly harsh, because most saves are over quickly and the next reading would probably succeed. Reading again without a limit is no option either: a file that is overwritten constantly would hold the caller forever. So I allow three readings, in `kMostReadings`, and then refuse. I add no pause between them, since a caller may be drawing the screen and a sleep inside a file read would be an unwelcome surprise.

For the repeat I consider rewinding the open file, but opening it again by name is better. It needs no seek on either system, it picks up a file that has been renamed into place meanwhile, and it repeats the look before opening that keeps a FIFO from blocking us. So the present body of each system becomes `read_once`, and `read_regular_file` becomes one short loop that both systems share. Both definitions and their helpers fit in a single anonymous namespace, which lets the separate one on the POSIX side go.

`read_once` has to tell "changed" apart from every other failure, because a folder or a missing file should be reported at once and not tried three times. I use a `bool* changed` for that. When it is set, `read_once` leaves `*why` alone. Otherwise a first reading that fails and a second that succeeds would return good bytes along with a leftover reason, and a caller that looks at the string would be misled. The final refusal, "changed while it was read", is written only once the loop has run out.

With the new lines, the file cut from 1000 to 400 bytes gives a different `st_size` at the second look, so `changed` is set and the 400 bytes are dropped. If the writer has finished by the next reading, with 900 bytes on disk, the caller gets those 900 bytes. If a 1000-byte file grows to 1500 during the first reading, the next one returns all 1500 when `cap` allows it, and when `cap` is 1200 it gives the existing refusal for a file that is too large. A 1000-byte file that nobody touches passes the comparison the first time and comes back just as it does now.

One case tempts me to go further: a read that ends short although the size and the write time have not moved. On Linux, files under `/sys` commonly claim 4096 bytes and deliver far fewer, and the present code returns what it got. Demanding that `got` equal the stated size would turn those into refusals, so I compare the two looks only and keep the resize as it is.

The comparison is as good as the timestamps behind it. A same-size overwrite that falls within one tick of the file system's clock can go unnoticed, and Windows may delay the write time while the writer still has its handle open. Nor can a file that a writer has emptied and not yet refilled be recognised if nothing moves during our reading. Comparing the contents of two complete readings would catch more, but it would double the cost of every load, which I do not think is justified for fonts and pictures.

The second look can itself fail. On Windows I report that with the same "cannot read it" wording and error number that a failed read uses, and on POSIX through `refuse_errno`. Running out of memory during a later reading still lands in the handlers inside `read_once`, so the reason stays the same there. Memory use does not grow with the number of readings, because each discarded buffer is released before the next reading starts.

A test should pin down that an untouched file returns its exact bytes and leaves `why` empty, and that a folder, a missing file and an oversized file keep their present reasons. For the new behaviour, a second thread can append to a small file without stopping while the test reads it. Which outcome each call gets depends on timing, so the test should accept either a success or the new reason, and insist that the call returns. A second useful case replaces the file by rename in a loop and expects every success to be wholly one version or the other.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// A file written to while it is read is read afresh, but not forever: one that
+// changes during each of this many readings is refused.
+constexpr int kMostReadings = 3;
+
 std::nullopt_t refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return std::nullopt;
 }
 
-}  // namespace
+// One reading of the file. When its size or write time moved meanwhile, the
+// bytes may mix two states of it: then *changed is set and nothing is returned,
+// and *why is left alone because another reading may still succeed.
+std::optional<std::vector<std::uint8_t>> read_once(const std::filesystem::path& file, std::uint64_t cap,
+                                                   std::string* why, bool* changed) noexcept;
 
 #ifdef _WIN32
-std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& file,
-                                                           std::uint64_t cap, std::string* why) noexcept {
+// Whether two looks at an open file show the same size and write time.
+bool same_state(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+std::optional<std::vector<std::uint8_t>> read_once(const std::filesystem::path& file, std::uint64_t cap,
+                                                   std::string* why, bool* changed) noexcept {
   try {
     // Only a file on a disk is read: a device (CON, NUL) or a pipe may never
     // end, and a folder does not open.
@@ -65,6 +79,17 @@
       if (n == 0) break;
       got += n;
     }
+
+    // Look again at what was opened: a write during the reading spoils it.
+    BY_HANDLE_FILE_INFORMATION after{};
+    if (!GetFileInformationByHandle(h, &after)) {
+      if (why) *why = "cannot read it (error " + std::to_string(GetLastError()) + ")";
+      return std::nullopt;
+    }
+    if (!same_state(info, after)) {
+      *changed = true;
+      return std::nullopt;
+    }
     bytes.resize(got);
     return bytes;
   } catch (const std::bad_alloc&) {
@@ -74,8 +99,6 @@
   }
 }
 #else
-namespace {
-
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -88,10 +111,21 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Whether two looks at an open file show the same size and write time. Not the
+// status change time: a rename moves that one without touching a byte.
+bool same_state(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec& x = a.st_mtimespec;
+  const struct timespec& y = b.st_mtimespec;
+#else
+  const struct timespec& x = a.st_mtim;
+  const struct timespec& y = b.st_mtim;
+#endif
+  return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
 
-std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& file,
-                                                           std::uint64_t cap, std::string* why) noexcept {
+std::optional<std::vector<std::uint8_t>> read_once(const std::filesystem::path& file, std::uint64_t cap,
+                                                   std::string* why, bool* changed) noexcept {
   try {
     const char* name = file.c_str();
     // Look before opening: opening a FIFO for reading waits for a writer, and a
@@ -126,6 +160,15 @@
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
+
+    // Look again at what was opened: a write during the reading spoils it. A
+    // short read alone does not, as files in /sys claim more than they hold.
+    struct stat after {};
+    if (::fstat(f.fd, &after) != 0) return refuse_errno(why);
+    if (!same_state(st, after)) {
+      *changed = true;
+      return std::nullopt;
+    }
     bytes.resize(got);
     return bytes;
   } catch (const std::bad_alloc&) {
@@ -136,4 +179,18 @@
 }
 #endif
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_regular_file(const std::filesystem::path& file,
+                                                           std::uint64_t cap, std::string* why) noexcept {
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // Opened by name each time: a new file may have been put in its place, and
+    // whatever is there now has to pass the same checks.
+    bool changed = false;
+    std::optional<std::vector<std::uint8_t>> bytes = read_once(file, cap, why, &changed);
+    if (!changed) return bytes;
+  }
+  return refuse(why, "changed while it was read");
+}
+
 }  // namespace platform
